A workflow entry can answer its keyword with its own single row or with the fixed rows of a list filter. Both kinds of launcher row are written out field by field in two separate places, although they share the same kind, the same symbol source and the same empty path and keywords. A later change to what workflow rows have in common could easily reach one place and miss the other. Please have the shared part stated once, so that each place shows only what is particular to its row. The rows themselves must stay exactly as they are today.

`keywordEntryRow` ends by returning a `SearchItem` with all ten fields spelled out. The list filter branch of `keywordResponse` spells out the same ten fields for every `ListFilterItem`. Four of them are identical in both places: `kind` is `ItemKind::workflow`, `path` is `std::nullopt`, `keywords` is empty and `symbolName` is `entry.symbolName`. Nothing ties the two initializers together, so anyone who changes what a workflow row carries has to know that there are two of them.

The repetition also hides what differs. The id, title, subtitle and argument naturally vary, because they are the content of the row. Beyond those, only two fields set the entry's own row apart: it offers `entry.keyword` plus a space as `autocomplete`, and it can be invalid when the entry requires an argument. A list filter row has no `autocomplete` and is always valid. To learn this today, a reader has to compare two long initializers field by field.

I put the common construction into a small function in the anonymous namespace, `entryRow`, which takes the entry and the four content strings. It returns a valid row without `autocomplete`, which is exactly what a list filter item needs. `keywordEntryRow` then takes that row and sets `autocomplete` and `isValid` itself. I prefer this to passing those two values as further parameters, because the list filter call would then have to hand over a `std::nullopt` and a `true` that say nothing about its rows.

Another option is to move only the list filter initializer into a function of its own. That would shorten `keywordResponse`, but both field lists would remain and the duplication with them. I could also drop the fields that match the defaults of `SearchItem`, namely `path`, `keywords`, `autocomplete` and `isValid`. That would save lines, but the kind and the symbol would still be stated twice, and the code here evidently prefers to write every field out. The single remaining initializer therefore keeps all ten.

The weak point of `entryRow` is that it takes four strings in a row, so a caller could swap two of them without a compile error. I keep the parameters in the order in which `SearchItem` declares those fields, and there are only two calls, both short enough to check at a glance. The strings are taken by value and moved into the row. `keywordEntryRow` can therefore hand over its local `title` and `subtitle` with `std::move`, while the item's fields and the typed argument are copied, as they are now.

Take an entry with workflow id "w1", node id "n1", keyword "gh" and a required argument. For the argument "red", the present initializer gives the id "wf:w1:n1", the argument "red", the `autocomplete` "gh " and a valid row. With `entryRow`, the id and the argument are passed in and the two assignments supply the rest, so the result is equal field by field. For an argument of one space, `blank` is true, so `isValid` becomes false in both forms, and the argument stays that single space.

For a list filter under the same ids, an item with id "a", title "Alpha", subtitle "First" and argument "alpha" gives a row with the id "wf:w1:n1:a", those three texts, no `autocomplete` and `isValid` true. The new call passes `entry.key().rowID(item.id)` and the same three texts, and `entryRow` fills in the remaining fields with the same values. The comment about row ids and the symbol stays true, because the id is still formed in that loop and the symbol still comes from the entry. The rows also reach `listFilterResults` in the same order as before.

No caller needs to change, since the signature of `keywordResponse` is untouched and the search engine keeps passing it the same arguments. A test should pin down whole rows rather than single fields, which is easy because `SearchItem` has a defaulted `operator==`. The useful cases are a required entry with a typed argument and with a blank one, and a list filter item whose row must have no `autocomplete`. That last case would catch the entry's own additions slipping into the shared function.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// What all rows of an entry have in common: valid, without autocomplete, shown with the entry's symbol.
+SearchItem entryRow(const WorkflowEntry& entry, std::string id, std::string title, std::string subtitle,
+                    std::string argument) {
+  return SearchItem{
+      .id = std::move(id),
+      .title = std::move(title),
+      .subtitle = std::move(subtitle),
+      .kind = ItemKind::workflow,
+      .path = std::nullopt,
+      .argument = std::move(argument),
+      .keywords = {},
+      .autocomplete = std::nullopt,
+      .symbolName = entry.symbolName,
+      .isValid = true,
+  };
+}
+
 SearchItem keywordEntryRow(const WorkflowEntry& entry, const std::string& argument) {
   const bool blank = isBlank(argument);
   std::string title = entry.title;
@@ -35,18 +52,10 @@
   if (entry.argument != ArgumentRequirement::none && !blank) title = replacingAll(title, "{query}", argument);
   // The entry's own subtitle wins, then the typed argument, then the hint.
   std::string subtitle = !entry.subtitle.empty() ? entry.subtitle : !blank ? argument : "Type an argument";
-  return SearchItem{
-      .id = entry.id(),
-      .title = std::move(title),
-      .subtitle = std::move(subtitle),
-      .kind = ItemKind::workflow,
-      .path = std::nullopt,
-      .argument = argument,
-      .keywords = {},
-      .autocomplete = entry.keyword + " ",
-      .symbolName = entry.symbolName,
-      .isValid = !(entry.argument == ArgumentRequirement::required && blank),
-  };
+  SearchItem row = entryRow(entry, entry.id(), std::move(title), std::move(subtitle), argument);
+  row.autocomplete = entry.keyword + " ";
+  row.isValid = !(entry.argument == ArgumentRequirement::required && blank);
+  return row;
 }
 
 std::vector<RankedResult> listFilterResults(const Ranker& ranker, std::vector<SearchItem> rows,
@@ -112,18 +121,7 @@
     for (const ListFilterItem& item : list->items) {
       // Row ids are formed from the entry's key and the item's id, and the symbol comes from the
       // entry, as the items bring none here.
-      rows.push_back(SearchItem{
-          .id = entry.key().rowID(item.id),
-          .title = item.title,
-          .subtitle = item.subtitle,
-          .kind = ItemKind::workflow,
-          .path = std::nullopt,
-          .argument = item.argument,
-          .keywords = {},
-          .autocomplete = std::nullopt,
-          .symbolName = entry.symbolName,
-          .isValid = true,
-      });
+      rows.push_back(entryRow(entry, entry.key().rowID(item.id), item.title, item.subtitle, item.argument));
     }
     return SearchResponse{query, listFilterResults(ranker, std::move(rows), argument, limit), false,
                           SearchResponse::ListFilter{entry, argument}};
